The benchmarks only time loadFile when it reads a file whole. loadFile can also read just the first bytes of a file, as a caller does when it needs only a header, and nothing here shows what that costs. If such a read became as slow as reading the whole file, no figure would reveal it.

Please add timings for reading the start of the 1,000 small files and of the 64 MiB file, from the archive and loose, plus the start of the plain 64 MiB entry from the archive. For the large files, cover several lengths. A read that fails or returns an unexpected length should be reported as a failed read.

The inner loop of readAll sets size to 0 before each call to loadFile. That value is an input as well as an output: 0 asks for the whole file, and any other value asks for that many bytes from its start. Since the loop always passes 0, the benchmarks measure one of the two ways loadFile can be used, and the cost of a partial read never appears in the output.

That cost is worth its own figures because it can go wrong without breaking anything. A partial read of a scrambled entry has to restore only the bytes it returns, and a partial read of any file should not fetch the rest. If loadFile fetched or unscrambled all 64 MiB and then handed back 4 KiB, the caller would still get correct bytes, so a test of the contents would pass. Only a timing that grows with the requested length, and not with the file, shows that the work is really bounded.

I extend readAll instead of writing a second loop. Switching the index through g_bArchive, reusing one buffer and touching the last byte apply equally to a partial read, and a copy could drift from the first. The function gets a trailing parameter, wanted, with a default of 0, so a call with three arguments still reads whole files. The third parameter becomes fileSize, and bytesEach becomes a local that holds wanted when it is nonzero and fileSize otherwise. The byte throughput is probably computed from bytesEach further down, so keeping that name makes it count the bytes actually requested.

Two inputs show the difference. For a small file of 2048 bytes, the present loop passes 0 and gets the whole file, so DoNotOptimize touches buffer[2047]. With wanted at 64 the loop passes 64, expects 64 back, and touches buffer[63]. For the large file, a whole read is 67,108,864 bytes, while a start of 4 << 10 asks for 4096 of them. In whole-file cases wanted is 0, so size still starts at 0 and the expected length is fileSize.

The returned length now has to be checked. A partial read that ignored the request and returned the whole file would otherwise be reported with a throughput for bytes it did not describe. I therefore treat size != bytesEach as a failure with the same "read failed" text. I also leave the inner loop at that point, because the present code goes on to index buffer[size - 1] after a failed loadFile, and the buffer may still be null then. The comparison also applies to whole reads, where it should hold, because the loose files and the archive entries are probably made from the same byte strings. The one assumption to confirm is that loadFile writes the length back just as openFile does, which the existing use of size after the call already relies on.

For the small files one length is enough. I choose 64 bytes, which covers a PNG signature and its IHDR chunk, so this case is mostly the cost of finding and opening 1,000 files. For the large files I take the length from the second benchmark argument and use 4 KiB, 64 KiB and 1 MiB. These are far enough apart to show whether time follows the request. The archive and loose runs of each length sit next to each other, as they do in the present registrations.

The plain entry gets the same three lengths from the archive only, matching its existing registration with Arg(1). Comparing it with the scrambled entry separates the cost of unscrambling from the cost of reading. I name the arguments archive and bytes for the two large-file cases, because a bare pair of numbers is hard to read in the output, and I report them in microseconds because the shortest reads would be tiny fractions of a millisecond. The existing benchmarks keep their names, arguments and units, so their results can still be compared with earlier runs.

There is no pass threshold to set, since timings depend on the machine and its disk cache. What can be pinned down is the length of every read, and the loop checks it. The timings are for a person to judge: the 4 KiB case should be far cheaper than the whole-file case, both from the archive and loose.

@@ -1,5 +1,7 @@
 // Game-file reads through loadFile: 1,000 small files and one 64 MiB file, from an archive (scrambled
 // entries, and the large one also plain) and as loose files on disk. Reading small files from the archive should beat loose reads.
+// The starts of the same files are read too, as a caller that needs only a header does; their cost should
+// follow the bytes wanted, not the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,8 @@
 constexpr int kSmallFiles = 1000;
 constexpr size_t kSmallSize = 2048;
 constexpr size_t kBigSize = size_t(64) << 20;
+// The start read of each small file: enough for a PNG signature and its IHDR chunk.
+constexpr size_t kSmallStart = 64;
 
 // A game folder with every file both loose and in arc0.dat; removed at exit.
 struct Game {
@@ -59,8 +63,11 @@
   return g;
 }
 
-// archived: 1 reads through the index, 0 from disk (the index is switched off, as without archives).
-void readAll(benchmark::State& state, const std::vector<std::string>& paths, size_t bytesEach) {
+// The first argument of the benchmark: 1 reads through the index, 0 from disk (the index is switched off,
+// as without archives). Every path names a file of fileSize bytes; wanted is 0 to read the files whole, or
+// the bytes to read from the start of each (at most fileSize).
+void readAll(benchmark::State& state, const std::vector<std::string>& paths, size_t fileSize, size_t wanted = 0) {
+  const size_t bytesEach = wanted ? wanted : fileSize;
   Game& g = game();
   (void)g;
   g_bArchive = int(state.range(0));
@@ -68,8 +75,11 @@
   uint32_t capacity = 0;
   for (auto _ : state) {
     for (const auto& p : paths) {
-      uint32_t size = 0;
-      if (!loadFile(p.c_str(), &buffer, &size, &capacity)) state.SkipWithError("read failed");
+      uint32_t size = uint32_t(wanted);
+      if (!loadFile(p.c_str(), &buffer, &size, &capacity) || size != bytesEach) {
+        state.SkipWithError("read failed");
+        break;
+      }
       benchmark::DoNotOptimize(buffer[size - 1]);
     }
   }
@@ -88,4 +98,30 @@
 BENCHMARK(BM_One64MiBFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_One64MiBPlainEntry)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Starts of the files. For the large ones the second argument is the bytes wanted.
+void BM_1000SmallFileStarts(benchmark::State& state) { readAll(state, game().small, kSmallSize, kSmallStart); }
+void BM_64MiBFileStart(benchmark::State& state) {
+  readAll(state, {game().big}, kBigSize, size_t(state.range(1)));
+}
+void BM_64MiBPlainEntryStart(benchmark::State& state) {
+  readAll(state, {game().bigPlain}, kBigSize, size_t(state.range(1)));
+}
+
+BENCHMARK(BM_1000SmallFileStarts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_64MiBFileStart)
+    ->ArgNames({"archive", "bytes"})
+    ->Args({1, 4 << 10})
+    ->Args({0, 4 << 10})
+    ->Args({1, 64 << 10})
+    ->Args({0, 64 << 10})
+    ->Args({1, 1 << 20})
+    ->Args({0, 1 << 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_64MiBPlainEntryStart)
+    ->ArgNames({"archive", "bytes"})
+    ->Args({1, 4 << 10})
+    ->Args({1, 64 << 10})
+    ->Args({1, 1 << 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
